The test that reads back the project workbook is one long case covering equipment values, cell kinds, fittings rows and the opened document. A failed row-count assertion early in it hides everything after it. Split it so that each of these fails on its own against the same sample project.

Some cells also go unchecked by value: the axial item's equipment number, quantity and brand, and the unselected item's list number and quantity. Most text columns of the fittings list have no kind check. Nothing shows that the weight, motor and fittings cells follow a changed choice of accessories. Cover these too, and keep the existing checks.

The single case TheEquipmentAndFittingsListsReadBackCellByCell builds three items, exports them, and then checks four separate things: the equipment row values, the kinds of the equipment cells, the fittings list, and the document that is opened afterwards. These are different promises of the export, and they can break independently. One test name for all of them says little about which one broke.

The bigger problem is how the case stops. It asserts the number of kind maps with ASSERT_EQ, which is right because the code indexes into that vector next. In GoogleTest, however, a failed ASSERT leaves the whole test body. If the equipment list came back with two kind maps instead of three, the fittings rows and the opened workbook would not be examined at all, and the report would say nothing about them.

Changing ASSERT to EXPECT is not a way out, because kinds[2] would then read past the end of a short vector. The assertions have to stay where they are, and the bodies they end have to be smaller. So I split the case into four tests: equipment values, equipment cell kinds, fittings rows, and the opening of the workbook.

All four need the same project. Copying the setup into each test would invite the copies to drift apart, and the expected weights depend on exactly which accessories were added. I turn the existing setup into a fixture member, AddThreeItems, declared in the class and defined just before the tests. The statements that build the items keep their order and values, so the sample data is the same as today.

The tests need the belt and axial items afterwards, to ask for their model, size and weight. AddThreeItems therefore returns a small struct, SelectedItems, that holds two references. The project owns the items, so the references stay valid for as long as the project keeps them. The third item has no selection, and the present code holds its reference only to silence a warning with (void)plain. It does not need to be returned, and that workaround goes away.

An alternative is a derived fixture that fills the project in SetUp. I decide against it because the other tests of ProjectLists build smaller projects of their own, and a second fixture class would separate tests that share the same export helpers. An explicit call at the top of a test also shows which project it works on.

With the setup shared, I can close the gaps in the values. The axial row is checked for its weight and size, but its equipment number is not compared with EF-2 and its quantity is not compared with anything. Its quantity is never set, and a new item's Count is 1, so the cell must read "1". For the unselected item, the fixture numbers items by their position, so its 序号 must be "3". Today a list that printed 4 there would still pass, since the kinds table only asks for a number cell. The new check compares the text with "3" and fails.

The axial row's brand gets a check as well. I compare it with the belt row's brand cell instead of repeating the text, because what matters is that the rows of one project agree. The cells that the kinds table already expects to be empty, such as the axial item's motor and remark, are also compared with the empty string in the values test. That way the values test describes these rows without relying on the other test.

For the fittings list, the present loop checks three titles by kind: 序号 and 数量 as numbers, and 规格 as text. The equipment number, model, accessory name and brand hold non-numeric text too, so they must be text cells. I add a FittingsKinds helper next to FittingsRows and assert that there are three kind maps before looping, so the loop cannot pass with nothing to look at. The remark needs care: the two belt rows have one and the axial row has none. I only require that the remark is not a number cell, because how an empty remark is stored in this list is not something I want to fix by guesswork.

The last gap concerns changes. The sample project proves one combination of accessories, but a list that kept the accessories of an earlier export would not be caught. A new test starts from the same three items, changes the belt item's accessories and exports again under different names. Deleting the first accessory takes out the motor, so the 电机 cell must be empty and the fittings list must drop from three rows to two. The fan's own weight comes from the presenter and does not include accessories. If that weight is 100, the belt row reads 133.5 with the motor and two guards, and 104 once the motor is gone.

The same test then gives the belt item three guards at 2 kg each, which makes 106 for the same example fan. The guards must still be one fittings row with quantity "3", because the quantity belongs to the row and does not multiply it. Finally it clears the belt item's accessories: the weight falls back to 100 and only the axial item's silencer remains in the fittings list. The first export also compares the axial row's weight with its own accessory sum, so a weight that leaked from one item to another would show.

The weight expectation now appears in several tests, so it gets a helper, WeightText, which adds the accessory kilograms to the presenter's weight and formats the sum with the "0.00" pattern. That is the same computation the two existing checks spell out. For the belt item it adds 29.5 + 4 as one sum, which makes no difference to two printed decimals.

The client-level test counts fittings rows but does not look at them. In the one case that expects a row, I also compare its owner, model, accessory, specification and quantity. The loop over the rows does nothing in the cases that expect none, and the count check stays in front of it. I leave the weight at the client levels that hide the fittings list unasserted, because whether hidden accessories still count there is a separate question that I would have to confirm first.

CellKind is now used in two tests, so its using declaration moves from the function body to the top with the others. The comment that speaks of rows checked above also changes, since those rows are now in another test. The only thing noticeable from outside is the test names: a saved filter on the old name no longer matches anything. The program itself is untouched, and the cost is a few more exports per run.

@@ -14,16 +14,27 @@
 using namespace sheets_test;
 using classic::COutputReport;
 using classic::CPartUnit;
+using platform::spreadsheet::CellKind;
 using reporttest::ListRow;
 using reporttest::ReadWorkbook;
 using reporttest::SheetTexts;
 
 namespace {
 
-// Fixture helpers for the tests below: export through the report class, read the workbook back as
-// texts and cell kinds, and check which documents the fixture recorded as started.
+// The items of the read-back project that have a selection; the project owns them.
+struct SelectedItems {
+    FanSelItem& belt;
+    FanSelItem& axial;
+};
+
+// Fixture helpers for the tests below: fill the read-back project, export through the report
+// class, read the workbook back as texts and cell kinds, and check which documents the fixture
+// recorded as started.
 class ProjectLists : public SheetsTest {
 protected:
+    // Fills the project with the three items of the read-back tests; defined before those tests.
+    SelectedItems AddThreeItems();
+
     // Exports the project's lists to the name and answers the workbook's first sheet.
     SheetTexts Export(const std::string& name)
     {
@@ -50,6 +61,11 @@
         const std::size_t titles = sheet.RowOf("附件");
         return titles == sheet.cells.size() ? std::vector<ListRow>{} : sheet.ListRows("序号", titles);
     }
+    // The kinds of the same cells, found from the same 附件 title row; none when no row holds it.
+    static std::vector<reporttest::CellKinds> FittingsKinds(const SheetTexts& sheet)
+    {
+        return sheet.ListKinds("序号", sheet.RowOf("附件"));
+    }
     // The fan's own weight as its presenter gives it in the row.
     static double FanWeight(FanSelItem& item)
     {
@@ -58,6 +74,11 @@
         // list's 重量 column is this weight plus the weights of the accessories.
         classic::GetSelectCal(&item)->FillEquipmentRow(cells);
         return platform::CAtof(cells[24]);
+    }
+    // The text of the 重量 column for the fan with accessories of the given weight (kg) in all.
+    static std::string WeightText(FanSelItem& item, double accessories)
+    {
+        return FormatValueUnit("0.00", FanWeight(item) + accessories, {});
     }
     static std::string OutlineSize(FanSelItem& item)
     {
@@ -78,9 +99,9 @@
     }
 };
 
-// A belt-driven item with total pressure and two accessories, an axial item with static pressure
-// and one, and an item without a selection: every column of both lists read back.
-TEST_F(ProjectLists, TheEquipmentAndFittingsListsReadBackCellByCell)
+// The project of the read-back tests: a belt-driven item with total pressure and two accessories,
+// an axial item with static pressure and one, and an item without a selection.
+SelectedItems ProjectLists::AddThreeItems()
 {
     // Index 7 must come back in the 序号 column, so the list shows Index and not the row's position.
     FanSelItem& belt = AddSelectedItem(Duties[0], "AHU-1");
@@ -102,8 +123,14 @@
     axial.Parts.Add(new CPartUnit{"静音", "消声器", "XSQ-400", 1});   // 32 kg, the axial fans' group
     // This item has no selection, so its row keeps the duty's flow and pressure but has an empty
     // model and size and a weight of 0.
-    FanSelItem& plain = AddItem(Duties[1], "SF-3");
-
+    AddItem(Duties[1], "SF-3");
+    return {belt, axial};
+}
+
+// The project's particulars and the values of the three equipment rows.
+TEST_F(ProjectLists, TheEquipmentListReadsBackCellByCell)
+{
+    const auto [belt, axial] = AddThreeItems();
     const SheetTexts sheet = Export("project list");
     for (const char* header : {"Harbour Tower", "岚朔置业", "Lin Qiao", "0571-555", "0571-556", "Wen", "二期",
                                "2024-03-15 18:00:00"})
@@ -122,9 +149,8 @@
     EXPECT_EQ(b.at("电机"), "2.2/2"); // the motor accessory's description
     EXPECT_EQ(b.at("LpA"), "");
     EXPECT_FALSE(b.at("LwA").empty());
-    // For example, the belt item's weight is FanWeight + 29.5 + 4, formatted with the "0.00"
-    // pattern.
-    EXPECT_EQ(b.at("重量"), FormatValueUnit("0.00", FanWeight(belt) + 29.5 + 4, {}));
+    // The fan's own weight, 29.5 for the motor and 4 for the two guards.
+    EXPECT_EQ(b.at("重量"), WeightText(belt, 29.5 + 4));
     EXPECT_EQ(b.at("数量"), "2");
     EXPECT_EQ(b.at("备注"), "屋面");
     EXPECT_EQ(b.at("外形尺寸"), OutlineSize(belt));
@@ -137,10 +163,17 @@
     EXPECT_EQ(a.at("全压"), "");
     EXPECT_EQ(a.at("风机型号"), ModelOf(axial));
     EXPECT_EQ(a.at("LpA"), "");
-    EXPECT_EQ(a.at("重量"), FormatValueUnit("0.00", FanWeight(axial) + 32, {}));
+    EXPECT_EQ(a.at("重量"), WeightText(axial, 32));
     EXPECT_EQ(a.at("外形尺寸"), OutlineSize(axial));
+    EXPECT_EQ(a.at("设备编号"), "EF-2");
+    EXPECT_EQ(a.at("电机"), ""); // its only accessory is the silencer
+    EXPECT_FALSE(a.at("LwA").empty());
+    EXPECT_EQ(a.at("数量"), "1"); // the quantity of a new item
+    EXPECT_EQ(a.at("备注"), "");
+    EXPECT_EQ(a.at("品牌"), b.at("品牌")); // one brand for the whole project
 
     const ListRow& p = rows[2];
+    EXPECT_EQ(p.at("序号"), "3");
     EXPECT_EQ(p.at("设备编号"), "SF-3");
     EXPECT_EQ(p.at("风量"), "3000");
     EXPECT_EQ(p.at("全压"), "300");
@@ -150,13 +183,20 @@
     EXPECT_EQ(p.at("重量"), "0");
     EXPECT_EQ(p.at("外形尺寸"), ""); // no candidate, no size
     EXPECT_EQ(p.at("品牌"), "Kestrane");
-    (void)plain;
-
-    // Numbers are number cells; the texts, and what the list leaves empty, are not.
+    EXPECT_EQ(p.at("静压"), "");
+    EXPECT_EQ(p.at("电机"), "");
+    EXPECT_EQ(p.at("数量"), "1");
+    EXPECT_EQ(p.at("备注"), "");
+}
+
+// Numbers are number cells; the texts, and what the list leaves empty, are not.
+TEST_F(ProjectLists, TheEquipmentCellsAreNumbersTextsOrEmpty)
+{
+    AddThreeItems();
+    const SheetTexts sheet = Export("project list");
     const std::vector<reporttest::CellKinds> kinds = EquipmentKinds(sheet);
-    // There is one kind map per equipment row, in the same order as the rows checked above.
+    // There is one kind map per equipment row, in the order the items were added.
     ASSERT_EQ(kinds.size(), 3u);
-    using platform::spreadsheet::CellKind;
     // The expected cell kind of each column for the belt, axial and unselected rows; columns not
     // listed here are not checked.
     const struct {
@@ -192,7 +232,13 @@
         EXPECT_EQ(kinds[1].at(c.title), c.axial) << c.title;
         EXPECT_EQ(kinds[2].at(c.title), c.unselected) << c.title;
     }
-
+}
+
+// The accessories of the three items: the values of the fittings rows and the kinds of their cells.
+TEST_F(ProjectLists, TheFittingsListReadsBackCellByCell)
+{
+    const auto [belt, axial] = AddThreeItems();
+    const SheetTexts sheet = Export("project list");
     const std::vector<ListRow> fittings = FittingsRows(sheet);
     // Three fittings rows: one per accessory, in item order and then in the order added. The guard
     // with quantity 2 is still a single row, and the unselected item gives none.
@@ -210,14 +256,25 @@
     for (std::size_t r = 0; r < expected.size(); ++r)
         for (std::size_t c = 0; c < expected[r].size(); ++c)
             EXPECT_EQ(fittings[r].at(titles[c]), expected[r][c]) << r << " " << titles[c];
-    // The fittings rows' cell kinds are found from the same 附件 title row that FittingsRows uses.
-    const std::size_t fittingsTitles = sheet.RowOf("附件");
-    for (const reporttest::CellKinds& row : sheet.ListKinds("序号", fittingsTitles)) {
-        EXPECT_EQ(row.at("序号"), CellKind::Number);
-        EXPECT_EQ(row.at("数量"), CellKind::Number);
-        EXPECT_EQ(row.at("规格"), CellKind::Text);
-    }
-
+
+    const std::vector<reporttest::CellKinds> kinds = FittingsKinds(sheet);
+    // One kind map per fittings row, so the loop below looks at all three.
+    ASSERT_EQ(kinds.size(), 3u);
+    for (std::size_t r = 0; r < kinds.size(); ++r) {
+        for (const char* title : {"序号", "数量"})
+            EXPECT_EQ(kinds[r].at(title), CellKind::Number) << r << " " << title;
+        for (const char* title : {"设备编号", "风机型号", "附件", "品牌", "规格"})
+            EXPECT_EQ(kinds[r].at(title), CellKind::Text) << r << " " << title;
+        // The axial item has no remark, so this cell holds a text or nothing, never a number.
+        EXPECT_NE(kinds[r].at("备注"), CellKind::Number) << r;
+    }
+}
+
+// An export without trouble ends with the workbook opened for the user.
+TEST_F(ProjectLists, TheWrittenWorkbookIsOpenedOnceWithoutADialog)
+{
+    AddThreeItems();
+    Export("project list");
     // Exactly one document is opened, the workbook with .xlsx added to the chosen name; no dialog
     // means no error path was taken.
     EXPECT_EQ(Opened(), std::vector<std::string>{folder.File("project list.xlsx")});
@@ -250,8 +307,58 @@
         const SheetTexts sheet = Export(std::string("level") + c.client + (c.accessories ? "a" : "b"));
         EXPECT_EQ(EquipmentRows(sheet).size(), 1u);
         EXPECT_EQ(sheet.Holds("附件"), c.listShown);
-        EXPECT_EQ(FittingsRows(sheet).size(), c.rows);
-    }
+        const std::vector<ListRow> fittings = FittingsRows(sheet);
+        EXPECT_EQ(fittings.size(), c.rows);
+        // Where the list has a row, it is the guard of this case under its owner.
+        for (const ListRow& row : fittings) {
+            EXPECT_EQ(row.at("设备编号"), "AHU-1");
+            EXPECT_EQ(row.at("风机型号"), ModelOf(belt));
+            EXPECT_EQ(row.at("附件"), "防护网");
+            EXPECT_EQ(row.at("规格"), "FHW");
+            EXPECT_EQ(row.at("数量"), "1");
+        }
+    }
+}
+
+// The weight, the motor and the fittings rows follow the accessories chosen at the time of each
+// export: the belt item without its motor, then with three guards, then with no accessory.
+TEST_F(ProjectLists, TheWeightAndMotorFollowTheChosenAccessories)
+{
+    const auto [belt, axial] = AddThreeItems();
+    // The motor is the belt item's first accessory; its two guards of 2 kg stay.
+    belt.Parts.Delete(0);
+    SheetTexts sheet = Export("without motor");
+    std::vector<ListRow> rows = EquipmentRows(sheet);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("电机"), "");
+    EXPECT_EQ(rows[0].at("重量"), WeightText(belt, 4));
+    // The other item's accessories are its own.
+    EXPECT_EQ(rows[1].at("重量"), WeightText(axial, 32));
+    std::vector<ListRow> fittings = FittingsRows(sheet);
+    ASSERT_EQ(fittings.size(), 2u);
+    EXPECT_EQ(fittings[0].at("附件"), "防护网");
+    EXPECT_EQ(fittings[1].at("附件"), "消声器");
+
+    // A larger quantity weighs more but stays one row.
+    belt.Parts.Clear();
+    belt.Parts.Add(new CPartUnit{"通用", "防护网", "FHW", 3}); // 3 x 2 kg
+    sheet = Export("three guards");
+    rows = EquipmentRows(sheet);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("重量"), WeightText(belt, 6));
+    fittings = FittingsRows(sheet);
+    ASSERT_EQ(fittings.size(), 2u);
+    EXPECT_EQ(fittings[0].at("数量"), "3");
+
+    // Without accessories the fan's own weight remains, and the axial item's row is the only one.
+    belt.Parts.Clear();
+    sheet = Export("no accessories");
+    rows = EquipmentRows(sheet);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("重量"), WeightText(belt, 0));
+    fittings = FittingsRows(sheet);
+    ASSERT_EQ(fittings.size(), 1u);
+    EXPECT_EQ(fittings[0].at("设备编号"), "EF-2");
 }
 
 // Read by Python's workbook library, as the user's scripts and spreadsheet programs read it: the
